The form is fitted into a work area only when it is placed, and the area used is that of the widget's current screen, even where the bounds lie on another one. If a panel appears, the resolution drops or a monitor is unplugged later, part or all of the window can be left out of reach.

Please place the form on the screen that holds most of its bounds. When the work areas change and cut off a part of the form that showed before, bring it back inside one. A form that has lost nothing, including one the user parked partly off screen, should stay put.

The form fits itself into a work area in one place, `place()`. It takes `screen()`, reads that screen's `availableGeometry()`, and moves `outer_` to the nearest corner that `insideWorkArea` allows. The result is right for the desktop as it is at that moment and for that one screen, and neither condition has to last.

The first weakness is the choice of screen. `screen()` is the widget's own screen, which for a widget without a native window is normally the primary one. It says nothing about where the requested bounds lie. With two 1920 by 1080 screens side by side and bounds of 640 by 480 at (2200, 100), the clamp against the primary screen gives x = min(2200, 1280) = 1280. A form meant for the second monitor therefore lands on the right edge of the first.

The second weakness is time. The constructor subscribes to nothing about the desktop, and the branch of `fitToFrame` for a window framed as fitted only records the corner where the window is seen. Suppose the form's outer frame is 640 by 480 at (1200, 560) on a single 1920 by 1080 screen, so that it ends at y = 1040. If a panel 60 pixels high then takes the bottom of the screen, the work area ends at 1020 and the lowest 20 rows of the form lose their place in it. Unless the window manager moves the window itself, they stay lost.

For the screen, I measure how much of the outer frame each screen's geometry covers and take the one with the largest part. If the bounds touch no screen, the widget's own screen is used, which keeps the present behaviour for that case. I prefer this to looking up the screen under one point, because the centre of a frame may lie in a gap between monitors while a large part of the frame lies on one of them. In the two-screen example the second screen covers all 307200 pixels, the clamp gives min(2200, 3200), and the form stays at x = 2200.

For later changes, the signal to follow is `QScreen::availableGeometryChanged`, connected for every screen at construction and for each one that `screenAdded` announces. `screenRemoved` needs its own connection, because a screen that goes away does not have to report a new area first. All of them lead to `scheduleFit`, which I understand to defer and combine looks. Several signals from one docking should then end in a single look, after Qt has dealt with the window of a lost screen.

A simple flag saying that something changed would not be enough. With only a flag, the form would have to be pulled in whenever it is not wholly inside, and a user who parked it half off the edge would see it jump as soon as a panel appeared elsewhere. So I remember the combined work areas as the form last knew them and compare. The form moves only if the part of it that those areas covered is no longer fully covered by the new ones.

Take a form at (1600, 100) with size 640 by 480 on the single screen, so that 320 of its columns are off the right edge. When the 60 pixel panel appears at the bottom, the part that showed spans y from 100 to 579 and is still covered, so the form stays. The earlier form at (1200, 560) has lost 20 rows, so it gets y = max(0, min(560, 540)) = 540 and keeps x = 1200. Joining the areas into one `QRegion` also lets a form straddle two monitors, as long as both still cover what they covered.

The remembered region has to live with the widget, and I keep it as a dynamic property. That leaves the class declaration as it is, and `QVariant` can carry a `QRegion`. `place()` stores the areas it has just worked with, so a change between placing and the first look is noticed too. Afterwards the region is replaced only when a look on a settled window finds different areas. That look probably does not get this far while the window is maximised, minimised or still being framed, which needs checking. If so, the old region stays in force and the comparison happens once the window is back in its normal state.

The move itself starts from what the windowing system reports: `WindowFacts` carries the client area and the visible frame. I add the frame to the client area to get the outer rectangle, find its new corner, and shift the client area by the same distance. The size never changes here, so this cannot disturb the logic that compares client sizes. In the panel example, with a title bar of 30 pixels and borders of 1, the client area goes from (1201, 590) to (1201, 570) and stays 638 by 449.

`corner_` needs care. It is there to remember where the outer frame stood, and it is set from the position just seen. If I asked for a move and still stored the old corner, a new frame arriving directly afterwards could send the window back to the place it had just left. So the helper returns the corner the frame is going to have, and `corner_` takes that value. When nothing moves, this equals the present expression, because the frame in that branch is the fitted one.

A window that the user has resized must be helped as well, because a resized form is just as easily cut off. In that branch the present code only repeats an outstanding size request and otherwise does nothing. I let the other case follow the work areas, with the size the user chose. While a size request is still outstanding I do not move the window, since a second request for its geometry would compete with the first one.

There are two odd states to cover. A desktop can briefly have no screen, for instance while a dock switches over. The combined area is then empty, and I keep the remembered region until a screen returns, so that the later comparison still knows what the form showed. A form larger than the work area cannot fit at all. For it `insideWorkArea` gives the area's top-left corner, which keeps the title bar within reach, and if the form already stands there no geometry is requested.

Some window managers move windows themselves when a panel appears. If that has happened by the time the form looks, the reported rectangle is already covered and the form leaves it alone. If it happens later, the window manager simply has the last word. On a single screen, placing gives the same result as today, because the bounds either lie on that screen or fall back to it.

Tests should pin down the placing first: bounds wholly on a second screen stay there, bounds across two screens go to the one with the larger part, and bounds on no screen are treated as they are now. Then, with a work area that shrinks, the (1200, 560) form should move to (1200, 540), the parked form should stay, and a resized form should move without changing size. Unplugging the second monitor under the form at (2200, 100) should bring it to (1280, 100) on the remaining one. Shrinking the area while the form is maximised and then restoring it is worth a check on a real window manager.

@@ -4,8 +4,12 @@
 #include "style.h"
 #include "widgets.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -70,6 +74,19 @@
 {
     installAccessibleFactory();
     setAutoFillBackground(true);
+    // A panel that comes or goes, another resolution, a screen plugged in or out: each changes
+    // where the form can be seen, and need not bring its window any event. The screens tell of it.
+    const auto watchWorkArea = [this](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { scheduleFit(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watchWorkArea(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watchWorkArea](QScreen* s) {
+        watchWorkArea(s);
+        scheduleFit();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { scheduleFit(); });
 }
 
 FormWidget::~FormWidget() = default;
@@ -107,6 +124,66 @@
     const int x = std::max(area.left(), std::min(outer.left(), area.left() + area.width() - outer.width()));
     const int y = std::max(area.top(), std::min(outer.top(), area.top() + area.height() - outer.height()));
     return {x, y};
+}
+
+// The screen that holds the largest part of an outer frame, or the given one where no screen holds
+// any of it.
+const QScreen* screenOf(const QRect& outer, const QScreen* otherwise)
+{
+    const QScreen* found = otherwise;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(outer);
+        const qint64 pixels = static_cast<qint64>(part.width()) * part.height();
+        if (pixels > most) {
+            most = pixels;
+            found = s;
+        }
+    }
+    return found;
+}
+
+// The top-left corner for an outer frame inside the work area of the screen it lies on; where it
+// is, if there is no screen at all.
+QPoint insideItsScreen(const QRect& outer, const QScreen* otherwise)
+{
+    const QScreen* s = screenOf(outer, otherwise);
+    return s ? insideWorkArea(outer, s->availableGeometry()) : outer.topLeft();
+}
+
+// The work areas of all the screens together.
+QRegion workAreas()
+{
+    QRegion all;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        all += s->availableGeometry();
+    return all;
+}
+
+// The property of the form's widget that holds the work areas as the form last knew them.
+constexpr char KnownWorkAreas[] = "knownWorkAreas";
+
+// Brings the window back inside a work area where a change of the work areas has cut off a part of
+// it that showed before. A window that has lost nothing stays: one across two screens, and one the
+// user has parked partly off the screen. Gives the corner the outer frame has from now on.
+QPoint followWorkAreas(QWidget& form, const windowing::WindowFacts& now)
+{
+    const QRect outer = now.client.marginsAdded(now.frame);
+    const QRegion before = form.property(KnownWorkAreas).value<QRegion>();
+    const QRegion after = workAreas();
+    // Without any screen, as for a moment between two, the areas known before still count.
+    if (after == before || after.isEmpty())
+        return outer.topLeft();
+    form.setProperty(KnownWorkAreas, QVariant::fromValue(after));
+    const QRegion lost = (before & outer) - after;
+    if (lost.isEmpty())
+        return outer.topLeft();
+    const QPoint corner = insideItsScreen(outer, form.screen());
+    if (corner != outer.topLeft())
+        form.setGeometry(now.client.translated(corner - outer.topLeft()));
+    return corner;
 }
 
 }  // namespace
@@ -175,13 +252,14 @@
 // Before the window is first mapped, so that the window manager finds it at its place: the client
 // area inside the outer frame the window manager said it will put around it; else the outer
 // frame's top-left corner, with the frame Qt knows of so far (none, as a rule); or, where the
-// native window was there before the form had its bounds, when it is first shown.
+// native window was there before the form had its bounds, when it is first shown. The work area it
+// is kept inside is that of the screen its bounds lie on, by their largest part.
 void FormWidget::place()
 {
     if (outer_.isNull())
         return;
-    if (const QScreen* s = screen())
-        outer_.moveTopLeft(insideWorkArea(outer_, s->availableGeometry()));
+    outer_.moveTopLeft(insideItsScreen(outer_, screen()));
+    setProperty(KnownWorkAreas, QVariant::fromValue(workAreas()));
     const QMargins frame = expected_ ? *expected_ : windowHandle() ? windowHandle()->frameMargins() : QMargins();
     fitted_ = frame;
     placed_ = true;
@@ -255,7 +333,9 @@
         // Framed as fitted: from now on the outer frame's corner is where it is seen, which is the
         // user's once they move the window.
         if (now.client.size() == outer_.size().shrunkBy(fitted_)) {
-            corner_ = now.client.topLeft() - QPoint(fitted_.left(), fitted_.top());
+            // Where the work areas have changed under it, the corner is the one it is moved to, so
+            // that a new frame does not send it back to where it was cut off.
+            corner_ = followWorkAreas(*this, now);
             firstFrame_ = false;
             asked_.reset();
             return;
@@ -264,6 +344,8 @@
         // request not carried out yet.
         if (asked_ && now.client.size() == asked_->from)
             askAgainLater(now.client);
+        else
+            followWorkAreas(*this, now);  // in the size the user gave it
         return;
     }
     // A window manager gives a maximised window back in steps (openbox: the normal state, then
